Generated medium names always start with "liveMedia", so programs built on the library give their media the same names, and messages quoting them are hard to tell apart. Let a build choose the prefix by defining OSTRA_MEDIUM_NAME_PREFIX, reject one too long for a name, and keep today's default.

The Medium constructor writes the name into fMediumName with snprintf and the format "liveMedia%u", then registers the object in byName under that text. The prefix is part of the format string, so a program that embeds the library cannot change it. With nameCounter at 0, the medium is called "liveMedia0" in every such program. name() hands that text out, so two processes that write medium names to a shared log produce identical ones.

I make the prefix a build setting because the library already has that convention: UsageEnvironment.hh guards OSTRA_LIBRARY_NAME and OSTRA_LIBRARY_VERSION with #ifndef and supplies defaults. A run-time setting would need a new declaration in a header, and it could change the prefix while media are already registered. The macro initialises a constexpr char array, so it has to be a string literal and sizeof gives its true length. I pass the array to snprintf through "%s" instead of joining it to the format, so a percent sign in a chosen prefix stays plain text.

Length is the main edge case. fMediumName has 32 bytes, and snprintf silently cuts off what does not fit. A long prefix could lose its digits, two media would then get the same name, and emplace would leave the second one unregistered. A static_assert prevents this at compile time by adding the prefix with its terminating null to the digits of the largest unsigned. With a 32-bit unsigned, the default needs 10 + 10 = 20 bytes and passes. A prefix of 21 characters needs exactly 32 and passes too, while 22 characters need 33 and stop the build.

With the macro undefined, counter values 0 and 1 still give "liveMedia0" and "liveMedia1". With it defined as "door", the same values give "door0" and "door1". A test should pin the default names, and a separate build with its own prefix could check that name() and lookupByName agree. The macro has to be set when the library itself is compiled, since the constructor is compiled there. Whether any other code relies on the literal "liveMedia" still has to be checked before a build overrides it.

@@ -1,5 +1,5 @@
 /*
- * Registers every medium under a generated name ("liveMedia0", "liveMedia1", ...) in a
+ * Registers every medium under a generated name (by default "liveMedia0", "liveMedia1", ...) in a
  * per-environment table kept in env.liveMediaPriv. The table is created with the first medium and
  * freed when the last entry goes. close unregisters a medium and then deletes it; lookupByName
  * finds one by name and sets a result message on failure. The type predicates answer False here
@@ -8,10 +8,19 @@
 #include "Media.hh"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
+// The text before the number in each generated medium name. Define it as a string literal when
+// building the library to tell the media of one program from those of another.
+#ifndef OSTRA_MEDIUM_NAME_PREFIX
+#define OSTRA_MEDIUM_NAME_PREFIX "liveMedia"
+#endif
+
 namespace {
+
+constexpr char mediumNamePrefix[] = OSTRA_MEDIUM_NAME_PREFIX;
 
 // The media registered in one environment, by name.
 struct MediaLookupTable {
@@ -42,7 +51,11 @@
 
 Medium::Medium(UsageEnvironment& env) : fEnviron(env) {
   MediaLookupTable* table = MediaLookupTable::ourMedia(env, true);
-  std::snprintf(fMediumName, sizeof fMediumName, "liveMedia%u", table->nameCounter++);
+  // Room for the prefix with its final null, and for the digits of the largest counter value.
+  // A name cut short could lose its number and clash with another.
+  static_assert(sizeof mediumNamePrefix + std::numeric_limits<unsigned>::digits10 + 1 <= sizeof fMediumName,
+                "OSTRA_MEDIUM_NAME_PREFIX is too long for a medium name");
+  std::snprintf(fMediumName, sizeof fMediumName, "%s%u", mediumNamePrefix, table->nameCounter++);
   table->byName.emplace(fMediumName, this);
 }
 
